The two readers of the panels' description tables spread each field over several statements. In the leaderboard column reader, a field's key is copied in one place and its conversion and destination stand in another. The border reader pairs a list of keys with addresses counted up from borderWidth, so it is correct only while the four border floats stay adjacent and in that order. Each field these readers fill should be stated once, with its key, its destination and its conversion together, so that adding or moving one is a single, checkable change. Stored values, read order and fallbacks must stay as they are.

Both readers do the same job in two different shapes. ReadPanelBorders copies four keys into an array and writes the results at first + 4 * i, where first is the address of borderWidth. ReadLeaderboardColumn copies five keys into five named locals and then makes five separate calls, each of which repeats the key's name and computes column plus an offset. In neither function can I point at one line and see everything about a field.

The border loop is the more fragile of the two. Only borderWidth is named; the other three destinations follow from the loop index. If borderU and borderV changed places in PanelElement, this code would still compile and would store each value in the other's field. The record's header pins these offsets with static assertions today, so this is not a live fault, but the reader should name the fields it writes. In the column reader the cost is different: a new field needs a new local in one group and a new call in another, and nothing ties the two together except the local's name.

I want one description per field: a pointer to the key in the image, the offset in the record, and the function that converts and stores the value. script::GetTableNumberField and script::GetTableFloatField already share one signature: context, state, key text and output address. A plain function pointer therefore expresses the conversion without an enum and a switch. ReadRangeBound differs only in taking a TableKey instead of the text, so I change that parameter to const char*. It then fits the same pointer type, and its own test and fallback remain as they are.

A small template over the array length then does the reading for both functions. I could have rewritten only the border loop with explicit offsets, but the column reader would keep its split form and the two would still differ. The template also lets me size the key buffer from the field list, so the number of keys and the number of fields cannot disagree and the literal 4 in the loop disappears.

The order of work matters here, because a Lua error can long-jump out of any of these reads. The present functions copy every key before the first table read, and I keep that as two separate loops. A bad key address therefore still fails before anything is written to the record. TableKey is a fixed character buffer, and the field lists are constexpr arrays of pointers and integers, so a jump crosses no object with a destructor. The lists also follow the present read order: kind, alignment, x, low, high. That is not the order of the fields in LeaderboardColumn, but if a read raises an error, the fields already stored are the same ones as before.

Take a panel element at 0x40001000. The present loop writes the third border value at the address of borderWidth, 2060 bytes in, plus 8, which is 0x40001814. The new list names borderU, whose offset is 2068, and reaches the same address. For a column at 0x40002000 whose table holds 10 under the low key and nothing under the high key, both forms store 10.0 at 0x4000200C. Both also store the value of kPanelColumnUnset at 0x40002010, because ReadRangeBound still checks for LUA_TNUMBER first.

Callers should notice nothing, since both public signatures stay as they are. A test should give every border key and every column key a distinct number and check each named field, because a wrong pairing of key and offset is the likeliest slip in a list like this. It should also leave out one range key and store a text under the other, expecting the unset value in both cases. A fractional kind such as 2.7 should still arrive as the integer 2, which would show that the number conversion was not swapped for the float one.

@@ -17,38 +17,54 @@
 namespace zt::guest::ui {
 namespace {
 
+// One field of a description table: its key in the image, its place in the
+// record, and the function that converts and stores it.
+struct TableField {
+  const image::String* key;
+  uint32_t offset;
+  void (*read)(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out);
+};
+
 // A float field read only when the key holds a number; otherwise the
 // image's unset value.
-void ReadRangeBound(rex::PPCContext& ctx, uint32_t state, const TableKey& key, uint32_t out) {
-  if (script::PushTableField(ctx, state, key.text) == LUA_TNUMBER) {
-    script::GetTableFloatField(ctx, state, key.text, out);
+void ReadRangeBound(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
+  if (script::PushTableField(ctx, state, key) == LUA_TNUMBER) {
+    script::GetTableFloatField(ctx, state, key, out);
   } else {
     ctx.memory->Write<float>(out, image::Read(*ctx.memory, image::kPanelColumnUnset));
   }
 }
 
+// Fills the record from the table at the top of the script stack, in the
+// order of `fields`; every key is copied before the first read.
+template <size_t N>
+void ReadTableFields(rex::PPCContext& ctx, uint32_t record, uint32_t state, const TableField (&fields)[N]) {
+  TableKey keys[N];
+  for (size_t i = 0; i < N; ++i) keys[i] = KeyOf(*ctx.memory, *fields[i].key);
+  for (size_t i = 0; i < N; ++i) fields[i].read(ctx, state, keys[i].text, record + fields[i].offset);
+}
+
 }  // namespace
 
 void ReadPanelBorders(rex::PPCContext& ctx, uint32_t element, uint32_t state) {
-  const rex::Memory& m = *ctx.memory;
-  const TableKey keys[] = {KeyOf(m, image::kPanelKeyBorderWidth), KeyOf(m, image::kPanelKeyBorderHeight),
-                           KeyOf(m, image::kPanelKeyBorderU), KeyOf(m, image::kPanelKeyBorderV)};
-  const uint32_t first = element + uint32_t(offsetof(PanelElement, borderWidth));
-  for (uint32_t i = 0; i < 4; ++i) script::GetTableFloatField(ctx, state, keys[i].text, first + 4 * i);
+  static constexpr TableField kFields[] = {
+      {&image::kPanelKeyBorderWidth, offsetof(PanelElement, borderWidth), &script::GetTableFloatField},
+      {&image::kPanelKeyBorderHeight, offsetof(PanelElement, borderHeight), &script::GetTableFloatField},
+      {&image::kPanelKeyBorderU, offsetof(PanelElement, borderU), &script::GetTableFloatField},
+      {&image::kPanelKeyBorderV, offsetof(PanelElement, borderV), &script::GetTableFloatField},
+  };
+  ReadTableFields(ctx, element, state, kFields);
 }
 
 void ReadLeaderboardColumn(rex::PPCContext& ctx, uint32_t column, uint32_t state) {
-  const rex::Memory& m = *ctx.memory;
-  const TableKey kind = KeyOf(m, image::kPanelColumnKindKey);
-  const TableKey alignment = KeyOf(m, image::kPanelColumnAlignmentKey);
-  const TableKey x = KeyOf(m, image::kPanelOffsetKey);
-  const TableKey low = KeyOf(m, image::kPanelColumnLowKey);
-  const TableKey high = KeyOf(m, image::kPanelColumnHighKey);
-  script::GetTableNumberField(ctx, state, kind.text, column + uint32_t(offsetof(LeaderboardColumn, columnKind)));
-  script::GetTableNumberField(ctx, state, alignment.text, column + uint32_t(offsetof(LeaderboardColumn, alignment)));
-  script::GetTableFloatField(ctx, state, x.text, column + uint32_t(offsetof(LeaderboardColumn, columnX)));
-  ReadRangeBound(ctx, state, low, column + uint32_t(offsetof(LeaderboardColumn, rangeLow)));
-  ReadRangeBound(ctx, state, high, column + uint32_t(offsetof(LeaderboardColumn, rangeHigh)));
+  static constexpr TableField kFields[] = {
+      {&image::kPanelColumnKindKey, offsetof(LeaderboardColumn, columnKind), &script::GetTableNumberField},
+      {&image::kPanelColumnAlignmentKey, offsetof(LeaderboardColumn, alignment), &script::GetTableNumberField},
+      {&image::kPanelOffsetKey, offsetof(LeaderboardColumn, columnX), &script::GetTableFloatField},
+      {&image::kPanelColumnLowKey, offsetof(LeaderboardColumn, rangeLow), &ReadRangeBound},
+      {&image::kPanelColumnHighKey, offsetof(LeaderboardColumn, rangeHigh), &ReadRangeBound},
+  };
+  ReadTableFields(ctx, column, state, kFields);
 }
 
 void RegisterPanelFunctions(rex::FunctionTable& table) {
